The camera tests should cover more of what the monitor worker accepts directly. Its normalised zoom is meant to follow the range the worker itself read, even after the model has been given another maximum, and a zoom in camera units should arrive unchanged. Switching the video mode poll off should stop the reads, and switching it on should bring them back. After a stop, the direct zoom value, nudge, bias reset, mode reset, preset and the video mode and draw box switches should also leave the camera untouched. Without these checks, a mistake in one of these requests could go unnoticed.

The worker's interface has two zoom requests with different units. SetZoom takes a normalised value over the range the worker read from the camera, while SetZoomValue takes the camera's own units, for callers whose range differs from the worker's. The two are easy to confuse, because both end in the same write to the zoom control. I want a test that calls them on the worker directly, next to the one that already checks direct motion requests, so that the model's conversion and throttle play no part in the result.

The useful case is the one where the two ranges disagree. If the camera offers 100 to 500 and the model is then told that its maximum is 400, a normalised 0.5 on the worker must still give 100 + 0.5 * 400 = 300. If the worker took the model's maximum by mistake, the same request would give 250. With equal ranges both readings produce the same number, and the test would prove nothing. I also send 0.0 and 1.0, which must give the two ends, 100 and 500. After them comes SetZoomValue(250), which must arrive as 250. The whole list is then 100, 300, 500, 250, and comparing it in order also catches a request that is lost or swapped.

The second gap is the switch for the video mode poll. SetCheckVideoMode is a request like any other, and its effect is easy to observe, since each poll is a read of the video mode selector in the simulated camera's journal. With a poll interval of 5 ms, I first wait for two reads, which shows that the poll runs before anything is switched. Then I switch it off, expect no reads for 40 ms, switch it on again and expect at least two new ones. Without the first wait, the quiet period could pass simply because the poll never ran.

The delicate point is when to start counting after switching off. The request returns at once and the worker carries it out later on its own thread, so one more poll may legitimately run in between. If I cleared the journal right after the call, that poll would look like a failure on a slow machine. A longer pause would only make this rarer. What I need is proof that the worker has handled the switch.

StartCamera already uses the right means for this: an empty call made on the worker with Qt::BlockingQueuedConnection returns only after the calls queued before it have run. I give that step a name in the fixture and use it in both places instead of repeating the expression. The comment in StartCamera still describes what happens there. The helper must be called from a thread other than the worker's, which the test thread is, and it needs a running worker, just as Monitor() does.

The third gap is in the test for requests after a stop. It makes seven requests, checks that the log text appears once and then that the journal is empty. The interface promises the same silence for all request operations, so I add SetZoomValue, NudgePanTilt, ResetCenterBias, ResetModePtz, SetPresetPosition, SetCheckVideoMode and SetCheckDrawRects. If one of them lacked its guard, a request to the camera could show up in the journal during the 40 ms that follow.

The position of these seven calls matters. They go after the check of the log count, so the comment about seven requests stays true and that check keeps its exact meaning. I would rather not tie the number of log lines to the additional operations, because the interface only promises that they do nothing. They also have to come before Settle(40), since processing events runs the queued teardown and the worker reference must not be used after that.

I considered checking the zoom requests through the model's setZoom instead, but the model sends values in its own range, so the worker's conversion would stay out of sight. I also leave values outside 0 to 1 out of the zoom test, because the interface does not say whether the worker clamps them. The expectations rest on the interface's stated contract and on plain arithmetic, so no production code has to change.

@@ -183,7 +183,7 @@
         })) << "the worker reads its zoom range";
         // The worker's start-up reads go on after its range (the zoom's value): an empty
         // call queued behind them returns once they are all in the journal.
-        QMetaObject::invokeMethod(&Monitor(), [] {}, Qt::BlockingQueuedConnection);
+        WaitForWorker();
         // Picks out the model's 100 ms timers by their interval and shortens them to 5 ms, so
         // deferred moves and zooms arrive quickly. The throttle windows are not shortened by this,
         // as they are measured with the fake time.
@@ -197,6 +197,10 @@
     // Needs a running worker: the pointer is dereferenced without a check and is null after a
     // stop.
     CameraMonitor& Monitor() { return *CameraZentaTestPeer::Monitor(*camera_); }
+
+    // Returns once the worker has carried out the calls queued for it so far. Like Monitor, it
+    // needs a running worker.
+    void WaitForWorker() { QMetaObject::invokeMethod(&Monitor(), [] {}, Qt::BlockingQueuedConnection); }
 
     // Changes the simulated device and not the model. The tests call it from StartCamera's
     // callback, so that the range is in place before the model and the worker read it.
@@ -257,6 +261,19 @@
     const std::vector<Speeds> expected = {
         {{8, 255}, {4, 1}}, {{1, 0}, {1, 0}}, {{255, 255}, {28, 1}}};
     EXPECT_EQ(SentSpeeds(*device_), expected);
+}
+
+TEST_F(CameraPtzTest, WorkerZoomFollowsItsOwnRangeAndPassesCameraUnitsOn) {
+    CameraZenta& camera = StartCamera([&](sim::SimCamera& device) { SetZoomRange(device, 100, 500, 300); });
+    // Only the model's maximum changes. The worker keeps the 100..500 it read, so 0.5 is 300 for
+    // it, where the model's range would give 250.
+    camera.SetMaxZoom(400);
+    Monitor().SetZoom(0.0);
+    Monitor().SetZoom(0.5);
+    Monitor().SetZoom(1.0);
+    Monitor().SetZoomValue(250);  // already in the camera's units: no range applies
+    ASSERT_TRUE(WaitUntil([&] { return ZoomWrites(*device_).size() == 4; }));
+    EXPECT_EQ(ZoomWrites(*device_), (std::vector<std::int32_t>{100, 300, 500, 250}));
 }
 
 TEST_F(CameraPtzTest, CommandsRetryFiveTimesWithAPauseBetween) {
@@ -405,6 +422,14 @@
     // Seven requests were made, yet the text appears once: the log is not filled by a caller that
     // keeps sending after the stop.
     EXPECT_EQ(log.text().count("stopped! return"), 1);
+    // These operations must keep just as quiet towards the camera.
+    monitor.SetZoomValue(250);
+    monitor.NudgePanTilt(1, 1);
+    monitor.ResetCenterBias();
+    monitor.ResetModePtz(VideoMode::DeskView);
+    monitor.SetPresetPosition(VideoMode::Overhead, CameraMonitor::EmptyModeInfo());
+    monitor.SetCheckVideoMode(true);
+    monitor.SetCheckDrawRects(true);
     // Processing events here also runs the queued teardown, so the worker reference taken above is
     // not used from this point on.
     Settle(40);
@@ -508,6 +533,26 @@
     Settle(40);
     EXPECT_EQ(persons, personsAfter);
     EXPECT_EQ(boxes, boxesAfter);
+}
+
+TEST_F(CameraPtzTest, VideoModePollStopsAndResumesWithItsSwitch) {
+    timing_.videoModePollMs = 5;
+    StartCamera();
+    const auto modeReads = [&] {
+        return device_->Requests(SimMatch::Selector(kVideoModeSelector, SimOp::Get)).size();
+    };
+    // The poll runs without being switched on, so the silence below is the switch's doing.
+    ASSERT_TRUE(WaitUntil([&] { return modeReads() >= 2; }));
+
+    Monitor().SetCheckVideoMode(false);
+    // A poll may still run before the worker gets to the switch; it is not counted.
+    WaitForWorker();
+    device_->ClearJournal();
+    Settle(40);
+    EXPECT_EQ(modeReads(), 0u);
+
+    Monitor().SetCheckVideoMode(true);
+    EXPECT_TRUE(WaitUntil([&] { return modeReads() >= 2; }));
 }
 
 TEST_F(CameraPtzTest, RequestsMadeBeforeTheWorkerRunsAreKept) {
